A Recordset can be ordered by one field only. A list ordered by club cannot then go by number within each club, because setSort takes a text such as "Club, Numero" for a single unknown field and leaves the rows as the query gave them. setSort should accept several field names separated by commas, the later ones deciding among rows equal in the earlier ones, each optionally followed by ASC or DESC. A descending sort should reverse the order as written. Names in the list that the query lacks are skipped. A sort by one plain field name must keep giving today's order.

The limit sits in applySort. It passes the whole of m_sortField to fieldIndex, gets one column number and compares rows on that column alone. Rows with the same value there keep the order in which the query gave them, because the sort is stable. Nothing lets a caller name a second field for those ties. If a caller tries "Club, Numero", fieldIndex looks for a column with exactly that name, returns -1, and applySort returns without sorting and without any sign of it.

A caller could call setSort twice on an open recordset, first for the minor field and then for the major one, and rely on the stable sort. That works only until the rows are read again. setSort overwrites m_sortField each time, so only the last field is remembered, and the minor order is lost at the next open() or requery(). Putting both fields in the query's ORDER BY avoids this, but then the order is fixed in the SQL, and a window that sorts in memory cannot choose it.

So I want the sort text itself to carry the list. The stored member is already a QString, and the text has to wait in any case: while the recordset is closed the sort is only kept for the next open(), and the columns are not known until the query has run. Parsing inside applySort, where fieldIndex can already answer, covers both the open and the closed case. It also needs no new state and no new signature, so every present call still compiles as it is. An overload taking a list of fields would need a change to the class declaration and a second member to keep in step with the first.

The parser, sortTerms, first asks fieldIndex for the whole text, exactly as applySort does now. That keeps today's result for any column whose name happens to hold a comma or end in " DESC", which an SQL alias may well do. Only when the whole text is no column is it split at the commas. Each trimmed part is again tried as a plain name first, and only if that fails is a trailing ASC or DESC taken off, in any letter case.

Unknown names need a decision. Today a lone unknown field leaves the order as read, and that stays, since the list of terms is then empty and applySort returns. In a list I skip the unknown name and sort by the others. Dropping the whole sort for one misspelt minor field would be a harsher result than the present one for no gain. Callers will notice one related difference: "Numero DESC" or " Numero", which today match no column and do nothing, now sort.

The ascending flag also needs a clear meaning beside a DESC inside the text. I let the flag turn the order as written: with ascending false, a plain term goes descending and a DESC term goes ascending. RecordsetModel passes a field and a flag taken from the view's sort order, so for a plain field the flag must mean what it means now. For a list, turning every term is what makes the opposite direction the mirror of the first. The alternative, where DESC ignores the flag, would leave part of the list unmoved when the direction is switched.

The value comparison moves out of the lambda into compareValues, because it now runs once per term. The rules are the same ones: NULL before any value, two NULLs equal, TextCase::compare if either value is a text, otherwise QVariant::compare. The current code calls QVariant::compare first and then overrides its result in the other cases. Testing those cases first gives the same answer and spares a comparison whose result would be thrown away. The comparator returns at the first term that differs, and returns false when none does, so it stays a strict weak ordering and full ties keep the query's order in either direction.

Take four rows with the fields Club and Numero, read as (Beta, 2), (alfa, 3), (Beta, 1), (ALFA, NULL). At present setSort("Club") gives alfa 3, ALFA NULL, Beta 2, Beta 1, and it still will. setSort("Club, Numero") at present leaves the rows as read. With the new lines it gives ALFA NULL, alfa 3, Beta 1, Beta 2, since the two spellings of alfa are equal and NULL comes first within them.

With the same rows, "Club DESC, Numero" gives Beta 1, Beta 2, ALFA NULL, alfa 3. The same text with ascending false gives alfa 3, ALFA NULL, Beta 2, Beta 1, which is the exact reverse because no two rows tie on both fields. Rows that do tie on every term would not swap, just as equal values do not swap today.

A test should pin down those orders, and the list sort surviving a requery(). It should also check a list set while the recordset is closed, a list with one unknown name, a lone unknown name leaving the query's order, and a column aliased with a comma in its name still being sorted as one field. The comments above setSort and in applySort have to describe the list, and the description at the top of the file should say that a sort may use several fields.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in memory so windows can browse, sort, edit and save them, and groups a
  * query's rows by key fields. A Recordset reads every row of its source at open() into a shared
- * vector, sorts it in memory, and keeps a current position that the moves change, emitting
+ * vector, sorts it in memory by one field or several, and keeps a current position that the moves
+ * change, emitting
  * currentChanged; whole-list changes emit rowsReset. setValue and addNew fill an edit buffer that
  * update() writes to the base table by its key column, after which the written row is read back
  * from the file. Two side tables keyed by a recordset's address hold ShownRow's row naming and
@@ -42,6 +43,51 @@
     return *refused;
 }
 
+// One field of a sort: its column, and whether the sort's text asks for it descending.
+struct SortTerm
+{
+    int col;
+    bool descending;
+};
+
+// The fields a sort's text names, in order. A text that is itself a field's name is that field,
+// whatever it holds; otherwise it is split at the commas, and a part that is no field's name may
+// end in ASC or DESC. A name the recordset lacks is skipped.
+QVector<SortTerm> sortTerms(const Recordset& rs, const QString& sort)
+{
+    const int whole = rs.fieldIndex(sort);
+    if (whole >= 0)
+        return {SortTerm{whole, false}};
+    QVector<SortTerm> terms;
+    const QStringList parts = sort.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int col = rs.fieldIndex(name);
+        bool descending = false;
+        if (col < 0) {
+            descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+            if (descending || name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+                col = rs.fieldIndex(name.chopped(descending ? 5 : 4).trimmed());
+        }
+        if (col >= 0)
+            terms.append(SortTerm{col, descending});
+    }
+    return terms;
+}
+
+// NULL first, as the database orders them; numbers by value, texts by the program's text rule.
+int compareValues(const QVariant& x, const QVariant& y)
+{
+    if (x.isNull() != y.isNull())
+        return x.isNull() ? -1 : 1;
+    if (x.isNull())
+        return 0;
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return TextCase::compare(x.toString(), y.toString());
+    const auto order = QVariant::compare(x, y);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
 } // namespace
 
 // The destroyed hook is connected only with the first naming of a recordset, so naming it again
@@ -93,7 +139,9 @@
 }
 
 // While open, the rows are re-sorted at once and the position goes back to the first row (-1 when
-// empty); while closed, the sort waits for the next open().
+// empty); while closed, the sort waits for the next open(). The field may be a list, as in
+// "Club, Numero DESC": later fields decide among rows equal in the earlier ones, and ascending
+// false turns the whole order as written.
 void Recordset::setSort(const QString& field, bool ascending)
 {
     m_sortField = field;
@@ -223,29 +271,21 @@
 {
     if (m_sortField.isEmpty())
         return;
-    const int col = fieldIndex(m_sortField);
-    if (col < 0)
+    // With no known field among those named, the order stays as read.
+    const QVector<SortTerm> terms = sortTerms(*this, m_sortField);
+    if (terms.isEmpty())
         return;
     const bool asc = m_sortAscending;
-    // A stable sort keeps the query's order among equal values. NULL comes before any value and
-    // two NULLs are equal; if either value is text, TextCase::compare decides, otherwise
-    // QVariant::compare. Ascending NULL, 3, 10 becomes 10, 3, NULL descending. An unknown sort
-    // field leaves the order as read.
-    std::stable_sort(m_rows->begin(), m_rows->end(), [col, asc](const Row& a, const Row& b) {
-        const QVariant& x = a[col];
-        const QVariant& y = b[col];
-        // NULL first, as the database orders them; numbers by value, texts by the program's text rule.
-        const int c = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                      : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                             : 0;
-        int cmp = c;
-        if (x.isNull() != y.isNull())
-            cmp = x.isNull() ? -1 : 1;
-        else if (x.isNull())
-            cmp = 0;
-        else if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            cmp = TextCase::compare(x.toString(), y.toString());
-        return asc ? cmp < 0 : cmp > 0;
+    // A stable sort keeps the query's order among rows equal in every field of the sort. The first
+    // field that differs decides: ascending NULL, 3, 10 becomes 10, 3, NULL descending, and a DESC
+    // field of a descending sort goes up again.
+    std::stable_sort(m_rows->begin(), m_rows->end(), [&terms, asc](const Row& a, const Row& b) {
+        for (const SortTerm& term : terms) {
+            const int cmp = compareValues(a[term.col], b[term.col]);
+            if (cmp != 0)
+                return asc != term.descending ? cmp < 0 : cmp > 0;
+        }
+        return false;
     });
 }
 
